The XML escape benchmark measures just one kind of text, in which 1% of the characters have to be replaced. Its figure says nothing about text with nothing to escape, nor about markup-heavy text, so a slowdown in either would go unnoticed. Please also measure the escape beside memcpy with 0%, 10% and 100% of characters to replace. Each result should also state how large the escaped text is relative to the input, because the copy does not grow with it. BM_XMLEscapeBesideMemcpy must keep its name, its text and its present counters.

The benchmark builds its input in makeText, which fills kTextSize characters and picks a special one whenever `random() % 100 == 0`. That fixes the share of characters to replace at about 1%, and BM_XMLEscapeBesideMemcpy has no way to ask for another share. The counter escape_per_memcpy therefore describes a single point. An escape probably does two kinds of work: it passes over ordinary bytes, and it writes entities. At 1% the first kind probably dominates, so a regression in the second could stay almost hidden, and the pure cost of scanning is never measured alone.

I want the share to be a parameter of makeText, with the test written as `random() % 100 < specialPercent`. At 1 this is the same condition as today, because the remainder is unsigned and only 0 is below 1. The generator is still seeded with 1, and each character still takes two draws: one for the decision and one for the index, whichever string is indexed. So the 1% text is byte for byte the present one. The fixed number of draws has another benefit: a character that is special at 1% is also special at 10%, and a character that stays plain is the same in both texts. The inputs then differ only in the share.

Take a character whose first draw leaves the remainder 7. Under the present condition it is plain. Under the new one it is plain at 0 and at 1, and special at 10 and at 100. A remainder of 0 gives a special character today and still does at 1, while at 0 percent it gives a plain one, since 0 is not below 0. At 100 percent every remainder from 0 to 99 is below the limit, so the whole text is special. The two ends are thus exact, and only the values in between are approximate.

The simplest route would be to put Arg values on the existing registration, but Google Benchmark then appends the argument to the reported name, and anything that looks up BM_XMLEscapeBesideMemcpy by its exact name would lose it. I prefer to move the measurement into a shared function, escapeBesideMemcpy, which takes the percentage. BM_XMLEscapeBesideMemcpy calls it with 1, and a second benchmark, BM_XMLEscapeByShare, passes its argument. The second name deliberately does not contain the first, because a benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name still selects only the old benchmark.

The ratio needs some help once the share varies. The entities for the five characters in special are 5, 4, 4, 6 and 6 bytes long, which averages 5. Text at 100% therefore grows to about five times its size, at 10% to about 1.4 times, and at 1% to about 1.04 times. The memcpy side copies text->size() bytes in every case, so part of a higher escape_per_memcpy is simply more output. I add a counter, escaped_per_text, that divides escaped.size() by text->size(). It also appears on the existing benchmark, where it is one more column beside counters that keep their names and meaning.

I considered making the copy as long as the escaped output instead, but that would change what escape_per_memcpy means and would break comparison with earlier figures. SetBytesProcessed also stays on the input size, so the throughput remains input bytes per second for every share.

There is no pass or fail here, but escaped_per_text gives a cheap sanity check. It should be exactly 1 at 0 percent, because none of the plain characters has an XML entity, and the space is replaced only by the HTML escaping. At 100 percent it should lie close to 5. The opening comment speaks of 1% for the whole file, so it has to say which benchmark uses which share.

@@ -1,4 +1,6 @@
-// XML escaping of 1 MiB of text with 1% characters to replace, beside memcpy of the same bytes.
+// XML escaping of 1 MiB of text, beside memcpy of the same bytes. BM_XMLEscapeBesideMemcpy has 1%
+// characters to replace; BM_XMLEscapeByShare takes that percentage as its argument, from text with
+// nothing to replace to text in which every character becomes an entity.
 // The figure is the counter "escape_per_memcpy": the escape's time over the copy's. Both sides
 // are timed in the thread's CPU time, and the text is handed over as the optional the operation
 // takes, so that the conversion of a plain string (a copy of the whole text) is not timed.
@@ -19,19 +21,24 @@
 
 constexpr std::size_t kTextSize = 1 << 20;
 
-std::string makeText() {
+// specialPercent is the chance, in percent, that a character is one the escape replaces. Each
+// character takes two random numbers whatever the percentage, so that texts of different
+// percentages differ only in the characters that become special.
+std::string makeText(unsigned specialPercent) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:\n";
     const std::string special = "&<>'\"";
     std::mt19937 random(1);
     std::string text(kTextSize, ' ');
     for (char& character : text) {
-        character = random() % 100 == 0 ? special[random() % special.size()] : plain[random() % plain.size()];
+        const bool isSpecial = random() % 100 < specialPercent;
+        character = isSpecial ? special[random() % special.size()] : plain[random() % plain.size()];
     }
     return text;
 }
 
-void BM_XMLEscapeBesideMemcpy(benchmark::State& state) {
-    const std::optional<std::string> text = makeText();
+// The measurement that the benchmarks below share.
+void escapeBesideMemcpy(benchmark::State& state, unsigned specialPercent) {
+    const std::optional<std::string> text = makeText(specialPercent);
     std::string escaped;
     std::vector<char> copy(text->size());
     std::chrono::nanoseconds escapeTime{};
@@ -54,9 +61,27 @@
     state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copyTime).count() / iterations;
     state.counters["escape_per_memcpy"] =
         std::chrono::duration<double>(escapeTime).count() / std::chrono::duration<double>(copyTime).count();
+    // The entities are longer than the characters they replace, so the escape writes more than the
+    // copy does; this tells how much of a higher escape_per_memcpy goes with a larger output.
+    state.counters["escaped_per_text"] = static_cast<double>(escaped.size()) / static_cast<double>(text->size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
+
+void BM_XMLEscapeBesideMemcpy(benchmark::State& state) {
+    escapeBesideMemcpy(state, 1);
+}
 BENCHMARK(BM_XMLEscapeBesideMemcpy)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter on BM_XMLEscapeBesideMemcpy does not select it as well.
+void BM_XMLEscapeByShare(benchmark::State& state) {
+    escapeBesideMemcpy(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_XMLEscapeByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
